The link benchmark records the time of a write-all or read-back even when the unit refuses it or stops answering, so a failed round counts as a measurement. A round that does not succeed should end the run with an error and a non-zero exit code.

Each round starts `writeGroup` or `readBack` and appends whatever `runUntilIdle` returns to `writes` or `reads`. Going idle is not the same as succeeding. The link also has nothing left to do after a refusal, which drops the rest of the group, and after its watchdog has given up. The loop never looks at how the operation ended, so these times are kept like any others.

The error can go either way. If the unit refuses `FRBD0`, the other sixteen commands are dropped and the present loop stores the time of one exchange as a write of all seventeen, which flatters the result. If the unit goes silent, the stored time is mostly the watchdog, whose default tick is 1000 ms. A median over seven rounds probably hides one such value, so the output gives no hint of it. With the new lines, the refused write prints `write or read-back failed at FRBD0` on stderr and the program returns 1 before the next operation starts.

The link already reports what I need: every operation ends with one `finished` carrying a `LinkResult`, and `ok()` is true only for `Done`. Checking `portOpen` after each round would miss a refusal, and judging by an unusually long time would miss the short failures. The signal is sent from a turn of its own, so it may arrive after the link is idle. I therefore take the time first and then process events until the result is there, which keeps that wait out of the figure. For the same reason, the result of the initial connect may still be pending when the first write starts, so the handler ignores `LinkOperation::Connect`.

Clearing the stored result just after starting an operation is safe, because `finished` is never sent from inside the call that starts it. Stopping at the first failure seems better than skipping the round, since a median over fewer rounds would not match the stated count. The early return leaves the simulator to the `QProcess` destructor, which kills a process that is still running. A check should pin down that a healthy simulator still completes all seven rounds, and that one answering NAK to a command gives exit code 1.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -257,11 +258,31 @@
     QStringList writeAll;
     for (const char *command : WriteAll)
         writeAll << QString::fromLatin1(command);
+    // How the last write or read-back ended. The result of the connect may still be on its way
+    // when the first round starts, so it is left out.
+    std::optional<LinkResult> result;
+    QObject::connect(&link, &Link::finished, &link, [&](const LinkResult &ended) {
+        if (ended.operation != LinkOperation::Connect)
+            result = ended;
+    });
+    // A refused or unanswered operation leaves the link idle too, so the result decides whether
+    // the time counts. It may come after the link is idle; waiting for it is not timed.
+    const auto timeOperation = [&](QList<double> &times) {
+        result.reset();
+        times << runUntilIdle(link);
+        while (!result)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!result->ok())
+            std::fprintf(stderr, "write or read-back failed at %s\n", qPrintable(result->command));
+        return result->ok();
+    };
     for (int round = 0; round < rounds; ++round) {
         link.writeGroup(writeAll);
-        writes << runUntilIdle(link);
+        if (!timeOperation(writes))
+            return 1;
         link.readBack();
-        reads << runUntilIdle(link);
+        if (!timeOperation(reads))
+            return 1;
     }
     // UVER and DISP out; identification, version and seventeen parameter lines back.
     const qint64 readCharacters = 7 + 7 + 10 + 9 + 17 * 11;
